make-sample-game accepts any text for `--drop`. A misspelt name, or one whose backslash the shell removed, is taken without complaint, so the user gets a game folder that still holds the entry they wanted gone. A value that names no skin entry should be refused before anything is written. Letter case and surrounding spaces should not matter, and the help should say that the option takes skin entries.

The `--drop` option stores its values in `drop` as they arrive. Unlike `--unprepared-props` just above it, which has a `CLI::Range(1, 37)` check, it has no validation. The values end up in `GameOptions::DropNames`, which is documented as the expected names left out of the archives. `WriteSampleGame` probably just looks each expected name up in that set, so a string that equals none of them has no effect and raises no error. For a tool that prepares test folders this is a poor failure: a check for a missing entry then runs against a complete archive.

The help text's own example makes the mistake easy. Typed without quotes in a POSIX shell, `--drop textures\skin_3.tga` reaches the program as `texturesskin_3.tga`. At present that string is accepted and matches nothing. With the new validation, parsing ends with an error that repeats the value and advises quoting the name. The second example is `TEXTURES\SKIN_3.TGA`. It is now stored in upper case, while the expected names are lower case, so it most likely drops nothing either. With the new code it becomes `textures\skin_3.tga`, which is the name for slot 37 at level 3.

I attach the validation to the option itself, because that is where the neighbouring options already reject bad values, and `CLI11_PARSE` then returns before any file is written. Throwing later, next to the code that writes the game, would also work, but it would report a usage mistake as a writing failure. I use `transform` rather than `check` because the value has to be replaced by the expected spelling as well as tested. `DropName` throws `CLI::ValidationError`, which CLI11 handles as a parse error.

The valid names come from `ExpectedTextureName` and `ExpectedLobbyName`, looped over `kSlotCount` and `kLevelCount`, so no second list of names has to be maintained here. Both sides of the comparison go through `NormalizeEntryName`, which lower-cases a name and trims its spaces, the same rule by which stored names are compared. The function returns the expected name itself and not the normalized input, so what reaches `DropNames` is exactly the form it is documented to hold. I include `archive/archive.h` directly, since that header declares `NormalizeEntryName`. The help text changes from entry names to skin entry names, because filler entries are not valid values.

Correctly spelt names pass through unchanged, and several values still work because CLI11 applies the transform to each one. An empty value matches no expected name and is refused. Forward slashes are refused too, since normalization does not touch separators. A test should pin down that `texturesskin_3.tga` gives a non-zero exit status and leaves no game folder behind. It should also confirm that the upper-case spelling produces the same archives as the lower-case one, and that a lobby name such as `shellscripts\graphics\multiplayer\lobbyskins\skin_4.tga` is accepted.

@@ -6,8 +6,30 @@
 #include <iostream>
 #include <stdexcept>
 
+#include "archive/archive.h"
 #include "archive/skin_index.h"
 #include "samplegame/sample_game.h"
+
+namespace {
+
+// The expected name of the skin entry that a --drop value stands for. Letter case and surrounding
+// spaces do not count, as when stored names are compared. A value that names no skin entry is
+// refused, because nothing would be left out for it and the archives would look complete.
+std::string DropName(const std::string& given) {
+  const std::string wanted = quorlin::NormalizeEntryName(given);
+  for (int slot = 1; slot <= quorlin::kSlotCount; ++slot) {
+    for (int level = 0; level < quorlin::kLevelCount; ++level) {
+      const std::string texture = quorlin::ExpectedTextureName(slot, level);
+      if (quorlin::NormalizeEntryName(texture) == wanted) return texture;
+    }
+    const std::string lobby = quorlin::ExpectedLobbyName(slot);
+    if (quorlin::NormalizeEntryName(lobby) == wanted) return lobby;
+  }
+  throw CLI::ValidationError("no skin entry is named '" + given +
+                             "' (quote the name so that the shell keeps its backslashes)");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Writes a sample Mechwarrior Vengeance game folder with prepared archives", "make-sample-game"};
@@ -31,7 +53,9 @@
   app.add_option("--unprepared", unprepared, "Slots left unprepared in both archives")->check(CLI::Range(1, 37));
   app.add_option("--unprepared-props", unpreparedProps, "Slots whose lobby entry is left unprepared")
       ->check(CLI::Range(1, 37));
-  app.add_option("--drop", drop, "Entry names to leave out, e.g. textures\\skin_3.tga");
+  // The transform runs on each value, so DropNames receives only expected names, spelt as expected.
+  app.add_option("--drop", drop, "Skin entry names to leave out, in any letter case, e.g. 'textures\\skin_3.tga'")
+      ->transform(DropName);
   app.add_flag("--mixed-case", options.MixedCaseNames, "Store some skin names upper-cased with trailing spaces");
   std::string layoutFile;
   app.add_option("--layout", layoutFile,
